The drawing tests run solely against bitmaps whose rows are stored bottom-up, because the test canvas has no way to ask for anything else. The platform also supports sections with top-down rows, and a call that got their row order wrong would draw upside down without any test noticing. I want tests to be able to choose top-down storage for a canvas while addressing pixels with the same coordinates. BitBlt, SetDIBitsToDevice, FillRect and AlphaBlend should each be checked on such canvases. Canvases that do not ask for it must stay bottom-up.

The Canvas constructor takes a width, a height and a bit count, and it copies the height into bi.biHeight unchanged. A positive height means bottom-up rows to CreateDIBSection, and the at function relies on that: it computes the stored row as height - 1 - y. So the fixture knows one row order, and it is built into two places that have to agree.

The platform's own declarations go further than that. The DIB section data type documents a negative biHeight as top-down rows, and CreateDIBSection promises bottom-up rows specifically for a positive one. Each drawing call therefore has to work out where a given y lies in memory for both orders. If one of them assumed bottom-up rows, its output on a top-down section would be mirrored vertically, and bottom-up canvases cannot reveal that.

Passing a negative height to the present constructor is no way round this. Take a canvas of 2 by -3 at 32 bits, where a row is 8 bytes. The section would be created top-down, but the member height would be -3 as well, so at(0, 0) would compute row -3 - 1 - 0 = -4. That points 32 bytes before the first pixel, so a test using it would touch memory outside the bitmap.

I therefore want the row order to be a separate choice, with the height staying positive. The constructor gets a fourth parameter of a small nested enum, Rows, with the values BottomUp and TopDown, and the default is BottomUp. Constructor calls with three arguments then still compile and still pass a positive biHeight.

A plain bool parameter would also work, but Canvas(2, 3, 32, true) tells a reader nothing, while Canvas(2, 3, 32, Canvas::TopDown) explains itself. I keep the enum unscoped inside the struct so that the call stays short, and the struct already keeps the names out of the surrounding namespace. A second fixture class for top-down sections would duplicate the creation and clean-up code for the sake of one sign and one row formula.

Inside the constructor the choice is stored as topDown, and biHeight becomes -h or h accordingly. The topDown member is declared after height, which matches the order of the initializer list, so the compiler has no reason to warn about reordering. The width and height members keep their positive values in both cases.

The at function then picks the row: y itself for top-down storage, height - 1 - y otherwise. For the top left pixel of a 2 by 3 canvas at 32 bits, the present formula gives row 2 and byte offset 16. The new code gives the same offset of 16 for a bottom-up canvas and offset 0 for a top-down one. Since set and get both go through at, tests keep writing and reading with y = 0 as the top row.

There is a trap in testing through a mapping like this. If the fixture and the section disagreed about the order, set and get would still agree with each other, and some checks would pass by accident. So the BitBlt test also looks at the raw memory of the top-down canvas. After a copy from a bottom-up source whose green byte holds y, bits[1] has to be 0 and the green byte at the start of the third stored row has to be 2. If the rows were stored the other way round, those two values would be swapped.

The same test then compares every pixel of the two canvases, which covers the copy from bottom-up to top-down. For the opposite direction I refill the bottom-up canvas with 7s and copy back one row lower. The request is three rows high and starts at y = 1, so its last row falls off the bottom. The top row has to keep its 7s, the pixel at (0, 1) has to hold the source's top row, and the pixel at (1, 2) has to hold {1, 1, 9, 200}. That ties clipping to the row order. A final copy between two top-down canvases goes from 32 to 24 bits, where two pixels take 6 bytes and the row is padded to 8, and the pixel at (1, 2) reads back as {1, 2, 9, 0}.

SetDIBitsToDevice deserves its own check because two row orders meet there. The incoming DIB is bottom-up whatever the destination looks like, so an implementation could get one right and the other wrong. I reuse the test's existing bits and header and draw them at the same place on a 3 by 2 top-down canvas. The four drawn pixels must be 3 and 4 in the top row and 1 and 2 below, the same layout as on the bottom-up destination. The pixel at (0, 1) lies left of the drawn area and stays zero.

For FillRect the simplest strong check is a comparison with the canvas the test has already painted. The rectangle leaves out row 0, so the result is not symmetric from top to bottom, and a mirrored fill would paint row 0 and miss row 3. I fill a top-down canvas with the same starting colour, paint the same rectangle with the same brush and compare all sixteen pixels. This has to happen before the brush is deleted, so the block belongs right after the check for a missing brush.

AlphaBlend reads a source rectangle and clips a destination, so both sides need distinct rows. I give a one-pixel-wide top-down source three opaque pixels with blue 1, 2 and 3. With full constant alpha an opaque premultiplied source simply replaces the destination, so no rounding enters into the expected values. Blending the rectangle that starts at source row 1 onto a top-down destination gives 2 and 3 in the first two rows, and the third row stays zero. A source offset counted from the wrong end would give 1 and 2 instead.

Two more AlphaBlend calls complete that test. Placing the whole source at y = -1 on a bottom-up canvas cuts off its first row, so the top pixel becomes 2, the next one 3, and the last stays zero. Stretching the first two source rows to four rows on a top-down canvas doubles each of them, because a mode other than HALFTONE takes the nearest pixel. Rows 1 and 2 then hold 1 and 2. I set no stretch mode for this, as the neighbouring stretch test begins the same way.

I leave out vertical copies of a bitmap onto itself. Whether overlapping rows are read before they are overwritten is a separate promise from the row order, and it would still have to be checked before a test relies on it. The only other text that needs attention is the comment at the top, which says that Canvas maps onto bottom-up rows. That would be true of the default alone, so it has to mention the choice.

@@ -3,8 +3,9 @@
  * copies and depth conversion, SetDIBitsToDevice with bottom-up rows, FillRect, AlphaBlend in its
  * blending, clipping and stretch modes, and the row converters between 32- and 24-bit pixels. A
  * Canvas creates a section, selects it into a new memory DC and maps top-down coordinates onto the
- * bitmap's bottom-up rows. Each test writes pixels through a Canvas, makes the call, then reads
- * single pixels back and compares whole BGRA quadruples.
+ * bitmap's rows, which are stored bottom-up unless the test asks for top-down ones. Each test
+ * writes pixels through a Canvas, makes the call, then reads single pixels back and compares whole
+ * BGRA quadruples.
  */
 #include "platform/gdi/blit.h"
 #include "platform/gdi/gdi.h"
@@ -27,11 +28,17 @@
     HGDIOBJ previous = 0;
     std::uint8_t* bits = nullptr;
     std::int32_t width = 0, height = 0, bpp = 0, stride = 0;
-
-    Canvas(std::int32_t w, std::int32_t h, std::uint16_t bitCount) : width(w), height(h) {
+    bool topDown = false;
+
+    // The order in which the section stores its rows. Pixel coordinates are the same for both.
+    enum Rows { BottomUp, TopDown };
+
+    Canvas(std::int32_t w, std::int32_t h, std::uint16_t bitCount, Rows rows = BottomUp)
+        : width(w), height(h), topDown(rows == TopDown) {
         BITMAPINFOHEADER bi;
         bi.biWidth = w;
-        bi.biHeight = h;
+        // A negative height asks for top-down rows; the member height stays positive.
+        bi.biHeight = topDown ? -h : h;
         bi.biBitCount = bitCount;
         void* p = nullptr;
         bitmap = CreateDIBSection(0, bi, {}, &p);
@@ -51,8 +58,10 @@
     }
     // (x, y) with y = 0 the top row.
     std::uint8_t* at(std::int32_t x, std::int32_t y) const {
-        // Stored rows run bottom-up, so the top row y = 0 is the last row in memory.
-        return bits + static_cast<std::size_t>(height - 1 - y) * stride + x * bpp;
+        // Top-down rows are stored in the order of y. Bottom-up rows are reversed, so there the top
+        // row y = 0 is the last row in memory.
+        const std::int32_t row = topDown ? y : height - 1 - y;
+        return bits + static_cast<std::size_t>(row) * stride + x * bpp;
     }
     void set(std::int32_t x, std::int32_t y, std::array<std::uint8_t, 4> bgra) const {
         // Only bpp bytes are copied, so on a 24-bit canvas the alpha byte given is dropped.
@@ -105,6 +114,33 @@
     ReleaseDC(0, screen);
 }
 
+TEST(Blit, BitBltKeepsTheTopRowOnTopAcrossRowOrders) {
+    Canvas up(2, 3, 32), down(2, 3, 32, Canvas::TopDown), down24(2, 3, 24, Canvas::TopDown);
+    // Blue holds x and green holds y, so a copy that reversed the rows shows in the green byte.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            up.set(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9, 200});
+    ASSERT_TRUE(BitBlt(down.dc, 0, 0, 2, 3, up.dc, 0, 0, SRCCOPY));
+    // Read straight from memory, without at(): the first stored row is y = 0, the third y = 2.
+    EXPECT_EQ(down.bits[1], 0);
+    EXPECT_EQ(down.bits[2 * down.stride + 1], 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(down.get(x, y), up.get(x, y)) << x << " " << y;
+
+    // Back to bottom-up rows, one row lower: up(1, 2) gets down(1, 1) and the top row stays.
+    up.fill({7, 7, 7, 7});
+    ASSERT_TRUE(BitBlt(up.dc, 0, 1, 2, 3, down.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(up.get(0, 0), (Px{7, 7, 7, 7}));
+    EXPECT_EQ(up.get(0, 1), (Px{0, 0, 9, 200}));
+    EXPECT_EQ(up.get(1, 2), (Px{1, 1, 9, 200}));
+
+    // Depth conversion between two top-down sections.
+    ASSERT_TRUE(BitBlt(down24.dc, 0, 0, 2, 3, down.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(down24.get(0, 0), (Px{0, 0, 9, 0}));
+    EXPECT_EQ(down24.get(1, 2), (Px{1, 2, 9, 0}));
+}
+
 TEST(Blit, BitBltOntoItselfReadsTheOldPixels) {
     Canvas c(4, 1, 32);
     for (int x = 0; x < 4; ++x)
@@ -129,6 +165,16 @@
     EXPECT_EQ(SetDIBitsToDevice(dst.dc, 1, 0, 2, 2, 0, 0, 0, 2, bits, bi, DIB_RGB_COLORS), 2);
     EXPECT_EQ(dst.get(1, 0), (Px{3, 3, 3, 0}));
     EXPECT_EQ(dst.get(2, 1), (Px{2, 2, 2, 0}));
+
+    // The DIB is still read bottom-up when the destination stores its rows top-down, so the same
+    // pixels get the same colours.
+    Canvas down(3, 2, 32, Canvas::TopDown);
+    EXPECT_EQ(SetDIBitsToDevice(down.dc, 1, 0, 2, 2, 0, 0, 0, 2, bits, bi, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(down.get(1, 0), (Px{3, 3, 3, 0}));
+    EXPECT_EQ(down.get(2, 0), (Px{4, 4, 4, 0}));
+    EXPECT_EQ(down.get(1, 1), (Px{1, 1, 1, 0}));
+    EXPECT_EQ(down.get(2, 1), (Px{2, 2, 2, 0}));
+    EXPECT_EQ(down.get(0, 1), (Px{0, 0, 0, 0})) << "left of the drawn pixels";
 
     // Two rows of 8 bytes need 16; 15 bytes are refused and no lines are drawn.
     EXPECT_EQ(SetDIBitsToDevice(dst.dc, 0, 0, 2, 2, 0, 0, 0, 2,
@@ -157,6 +203,15 @@
     EXPECT_EQ(c.get(2, 1), (Px{7, 7, 7, 255}));
     EXPECT_EQ(c.get(3, 0), (Px{7, 7, 7, 255}));
     EXPECT_EQ(FillRect(c.dc, r, 0), 0) << "no brush";
+
+    // The same rectangle paints the same pixels when the rows are stored top-down. It leaves out
+    // row 0 but reaches row 3, so a mirrored fill would differ.
+    Canvas down(4, 4, 32, Canvas::TopDown);
+    down.fill({7, 7, 7, 255});
+    EXPECT_NE(FillRect(down.dc, r, brush), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(down.get(x, y), c.get(x, y)) << x << " " << y;
     DeleteObject(brush);
 }
 
@@ -212,6 +267,33 @@
     EXPECT_EQ(dst.get(2, 0), (Px{1, 2, 3, 255}));
     EXPECT_EQ(dst.get(1, 0), (Px{0, 0, 0, 0}));
     EXPECT_EQ(dst.get(2, 1), (Px{0, 0, 0, 0}));
+}
+
+TEST(Blit, AlphaBlendReadsAndWritesTopDownRows) {
+    Canvas src(1, 3, 32, Canvas::TopDown), dst(1, 3, 32, Canvas::TopDown), up(1, 3, 32);
+    // Opaque pixels with blue 1, 2, 3 from the top; an opaque source replaces the destination.
+    for (int y = 0; y < 3; ++y)
+        src.set(0, y, {static_cast<std::uint8_t>(y + 1), 0, 0, 255});
+    BLENDFUNCTION bf;
+    bf.AlphaFormat = AC_SRC_ALPHA;
+
+    // The source rectangle starts at row 1, counted from the top.
+    ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 1, 2, src.dc, 0, 1, 1, 2, bf));
+    EXPECT_EQ(dst.get(0, 0), (Px{2, 0, 0, 255}));
+    EXPECT_EQ(dst.get(0, 1), (Px{3, 0, 0, 255}));
+    EXPECT_EQ(dst.get(0, 2), (Px{0, 0, 0, 0}));
+
+    // Onto bottom-up rows at y = -1: the source's top row is clipped away.
+    ASSERT_TRUE(AlphaBlend(up.dc, 0, -1, 1, 3, src.dc, 0, 0, 1, 3, bf));
+    EXPECT_EQ(up.get(0, 0), (Px{2, 0, 0, 255}));
+    EXPECT_EQ(up.get(0, 1), (Px{3, 0, 0, 255}));
+    EXPECT_EQ(up.get(0, 2), (Px{0, 0, 0, 0}));
+
+    // Nearest stretching doubles the first two source rows: 1 1 2 2 from the top.
+    Canvas tall(1, 4, 32, Canvas::TopDown);
+    ASSERT_TRUE(AlphaBlend(tall.dc, 0, 0, 1, 4, src.dc, 0, 0, 1, 2, bf));
+    EXPECT_EQ(tall.get(0, 1), (Px{1, 0, 0, 255}));
+    EXPECT_EQ(tall.get(0, 2), (Px{2, 0, 0, 255}));
 }
 
 TEST(Blit, AlphaBlendStretchesByTheDestinationsMode) {
